In LinkFixture, a test can schedule the loss of the adapter as a failing read or as a removal notice, but one kind of loss does not displace the other. If both are scheduled, whichever comes due first takes effect, so a test for a removal notice may really exercise a failing read. A failing read scheduled on a controller plugged earlier also survives Replug, and one that was never reached is still waiting while the window closes. We want only the most recently scheduled loss to count, and nothing left pending after a replug or at teardown.

PullAfterReads has two separate ways to take the adapter away. For TLoss::ReadFails it sets UnplugAfterReads on the device and returns. For the other two losses it sets FNoticeArmed and installs a message pump hook that waits until FNoticed->Reads reaches FNoticeAfter. Neither branch touches the state of the other, so a second call with a different loss adds a second pending pull instead of replacing the first.

An example shows the damage. Suppose Device->Reads is 10 and a test calls PullAfterReads(5, TLoss::ReadFails), then PullAfterReads(20, TLoss::Notice) before any further read. UnplugAfterReads is still 5 and FNoticeAfter is 30. Five reads later, at a count of 15, the device is due to be unplugged by its own counter, while the hook keeps returning because 15 is less than 30. The test asked for a removal notice and gets a failing read. With the change, the second call first puts UnplugAfterReads back to -1, so only the notice at 30 is left.

The opposite order fails in the same way. With 7 reads done, PullAfterReads(2, TLoss::Notice) arms the notice for read 9. A following PullAfterReads(20, TLoss::ReadFails) returns early and leaves FNoticeArmed true, so the notice arrives at 9, long before the read that was meant to fail. Once the flag is cleared at the top of the function, the hook returns at its first condition and the failing read is the only loss in play. This matters because several tests schedule the pull from inside a reply or OnTaken callback, where it is easy to lose track of an earlier call.

Replug looks as if it already handles this, since it clears FNoticeArmed and sets Device->UnplugAfterReads to -1. However, it resets only the controller that Device points to now, and PlugController moves Device to the new controller each time it runs. If a test schedules a failing read after 3 reads on one controller, plugs a second one and calls Replug, the second gets -1, which it probably had already, and the first keeps its 3. The first controller can then disappear during a later connection, with nothing in the test at that point to explain it.

For that reason I reset the counter on every device that Adapter.Devices() returns, rather than on Device alone. Remembering the pulled device in FNoticed for both kinds of loss would also work at first sight. But TSimAdapter::Clear forgets its devices, so a remembered pointer could outlive the object it names, whereas the adapter's own list holds only the devices it still has. That approach also needs no new member, so the fixture's header stays as it is.

The reset becomes a small function in an anonymous namespace, DropPendingPull, which takes the adapter and a reference to the armed flag. The flag is private to the fixture, so the members pass it in. Having one function for both parts is the point: the present fault comes from no place clearing both halves on every device. PullAfterReads calls it before it looks at loss, so two calls with the same loss behave as they do now on a single controller: the later count replaces the earlier one.

I do not remove the pump hook when a failing read is scheduled. With FNoticeArmed false the hook does nothing, and a test may have installed a pump of its own that a call to SetMessagePump(nullptr) would discard. A comment in the ReadFails branch records this, because a reader may otherwise take the leftover hook for an oversight.

The destructor has the same asymmetry. SetMessagePump(nullptr) runs before Form.reset(), so a pending notice can no longer reach the window, but a pending failing read stays set on the device. If the window reads from the adapter while it closes, which I infer rather than know, that read could be counted and the loss could strike a window that is half gone. Calling DropPendingPull before Form.reset() makes teardown the same whichever loss was scheduled. ModalHandler is still cleared last.

PlugController itself keeps its behaviour. A test may reasonably schedule a loss on one controller, plug another and watch what the window does when the first goes away, so plugging must not cancel anything. What a caller can notice is limited to two things: scheduling a new loss cancels the previous one on any controller, and Replug and teardown do the same. A test that sets UnplugAfterReads by hand on another device and then calls PullAfterReads or Replug would lose that setting too. I consider that consistent with one pending pull at a time, but it is worth a search through the tests.

A test for this should schedule a short failing read followed by a longer notice, and check that the adapter is still plugged after the short count has passed. The reverse order deserves the same check with message pumping between the reads. A third case plugs two controllers, schedules the failing read on the first, calls Replug, and expects UnplugAfterReads to be -1 on both. The existing tests that schedule one loss and then replug should see no difference.

@@ -2,6 +2,10 @@
  * Drives one main window against a simulated adapter with no timer firing by itself, so a test
  * decides when arrivals, ticks and losses happen. PlugController sets the Controller and Device
  * pointers that PullAfterReads and Replug dereference, so it or Connect must run first.
+ *
+ * At most one pull set through PullAfterReads is pending at a time, whichever way the window is to
+ * learn of it and whichever controller it was set on: the next PullAfterReads replaces it, and
+ * Replug and the fixture's end drop it.
  */
 #include "tests/window_link/link_fixture.h"
 
@@ -12,6 +16,23 @@
 #include "platform/hid/DeviceNotifier.h"
 #include "platform/vcl/Timers.h"
 #include "tests/support/FrmInterfaceTestPeer.h"
+#include "tests/support/SimAdapter.h"
+
+namespace {
+
+// Drops the pull that is still pending, in both of its forms: the removal notice that the pump
+// hook would deliver, and the count of reads after which a device unplugs itself. The two are
+// kept apart, so clearing one alone would leave the other to strike later.
+void DropPendingPull(const TSimAdapter& adapter, bool& noticeArmed) {
+  noticeArmed = false;
+  // Every device and not just the fixture's current one: the count may have been set on a
+  // controller plugged earlier.
+  for (TSimDevice* device : adapter.Devices()) {
+    device->UnplugAfterReads = -1;
+  }
+}
+
+}  // namespace
 
 LinkFixture::LinkFixture() {
   Form = NewForm();
@@ -35,6 +56,9 @@
 LinkFixture::~LinkFixture() {
   // The pump hook uses Form, so it goes before the window does.
   SetMessagePump(nullptr);
+  // Without the hook no notice can come any more, but a device would still count its reads down
+  // and unplug itself under the closing window.
+  DropPendingPull(Adapter, FNoticeArmed);
   Form.reset();
   TfrmInfo::ModalHandler = nullptr;
 }
@@ -44,6 +68,8 @@
   auto controller = std::make_unique<TSimController>(model, hardware, firmware);
   // Taken before the move below empties the unique_ptr.
   Controller = controller.get();
+  // Only the pointer moves on: a pull still pending stays with the controller it was set on, so a
+  // test can lose one controller while another is plugged.
   Device = &Adapter.Plug(std::move(controller));
   return *Controller;
 }
@@ -59,7 +85,11 @@
 }
 
 void LinkFixture::PullAfterReads(int reads, TLoss loss) {
+  // Before the kinds part: an earlier pull of the other kind could come due first, and the window
+  // would then learn of the loss in a way the test did not ask for.
+  DropPendingPull(Adapter, FNoticeArmed);
   if (loss == TLoss::ReadFails) {
+    // The hook of an earlier notice may still be installed; no longer armed, it does nothing.
     Device->UnplugAfterReads = reads;
     return;
   }
@@ -67,6 +97,7 @@
   // Counted from the reads so far: with 7 done and reads = 2, the pump does nothing at 8 and pulls
   // at 9.
   FNoticeAfter = Device->Reads + reads;
+  // The hook counts the reads of this controller, whichever one Device points to by then.
   FNoticed = Device;
   const bool named = loss == TLoss::Notice;
   SetMessagePump([this, named] {
@@ -80,9 +111,9 @@
 }
 
 void LinkFixture::Replug() {
-  // The hook stays installed; a notice still pending would pull the adapter out again.
-  FNoticeArmed = false;
-  Device->UnplugAfterReads = -1;
+  // The hook stays installed; a pull still pending would take the adapter, or a controller plugged
+  // before it, out again during the next connection.
+  DropPendingPull(Adapter, FNoticeArmed);
   Device->SetPlugged(true);
   Arrive();
   TPeer::Timer1Timer(*Form, Form.get());
